In the `image` command, the rule for what a pixel shows (of the set, another triangle, missing, extra or background) is tangled into the per-pixel loop. It mixes two flag tables, a fixed-colour pointer that may be null, and counters known only by the positions 0 to 3, which the closing line must repeat. The grey of other triangles is also spelled out twice. Please simplify this so that each case has a name and its colour and count follow from that name. The PNG's pixels, the closing line and the refusals must stay exactly as they are.

The pixel loop in `RunImage` answers three questions at once: which case a pixel belongs to, which colour that case gets, and which counter goes up. It does so in one `if`/`else` chain whose branches are comma expressions such as `fixed = nullptr, c = Colour(mesh, id) * shade, counts[0]++`. Every branch has to get all three answers right, and nothing but reading it carefully shows that they agree.

The counters are the weakest part. `counts[4]` has its meaning in a trailing comment, "set, other, missing, extra pixels", and the closing line relies on the same order through the bare indices 0 to 3. If someone reordered the branches or added a case, the compiler would accept a closing line that reports missing pixels as extra ones. For a command whose purpose is to show differences from a reference, that is a bad mistake to leave so easy.

The colours have a similar split. The missing, extra and background colours are `uint8_t` triples, while the lit ones are `Vex3_quarn` values in 0 to 1. That is why the loop carries both `fixed` and `c`, and why a null `fixed` means that `c` holds the answer. The grey is a single float, so `Vex3_quarn(kGrey, kGrey, kGrey)` is written out both in `Colour` and in the loop.

What I want is one name per case. An enum `PixelKind` lists `kOfSet`, `kOther`, `kMissing`, `kExtra` and `kBackground`, with `kPixelKinds` last as the array size. The first four keep the order the counters have today, although nothing depends on that order any more, because both the increment and the closing line index by name.

The kind of a covered pixel depends only on its triangle, not on the pixel. So I settle it once per triangle, in `ClassifyTriangles`, instead of combining two flag tables for each pixel. It starts with every id as `kOther` and marks the set's ids. If there is a reference, it then goes through the reference's ids and turns `kExtra` into `kOfSet` and `kOther` into `kMissing`. This takes over the job of `Flags`, including its rule that ids at or above `n` are dropped.

Whether a reference was given has to stay separate from whether it holds any ids. Today `judged` comes from `o.against.empty()`, the option's text, so a reference that was read but names no triangle still makes every triangle of the set extra. I keep `judged` as it is and pass either a pointer to `against` or null. With null, the set's triangles become `kOfSet` directly, which replaces the present trick of letting `r` copy `s`.

The second pass tests for `kOther` explicitly rather than treating everything that is not `kExtra` as missing. `TriangleSet` promises that each id appears once, so the shorter form would work too. However, a repeated id would then go from `kExtra` to `kOfSet` and on to `kMissing`, whereas the flag tables do not care about repeats. The explicit test costs one more condition and keeps the result independent of that promise.

For the colours I turn the three byte triples into `Vex3_quarn` constants, so that every kind yields the same type and goes through `Channel`. This is exact. `Channel` multiplies by 255, clamps to 0..255 and truncates, so 1 gives 255 and 0 gives 0. Red, blue and white therefore come out with the same bytes they have now. `Vex3T` has a `constexpr` constructor from three components, so these can still be compile-time constants, and `kGrey` becomes one of them.

`PixelColour` then maps a kind to its colour in a `switch`: the material colour times the light factor, the grey times the light factor, or one of the flat colours. One small difference is that `LightFactor` is now called only for the two lit kinds. At present `shade` is computed for every covered pixel and thrown away for missing and extra ones. It only feeds the colour, so skipping it cannot alter the picture.

Take a state with four triangles, a set of 0 and 1, and a reference of 1 and 2. Today `inSet` is 1, 1, 0, 0 and `inRef` is 0, 1, 1, 0, so the loop paints triangle 0 blue, 1 lit, 2 red and 3 grey. In the new form the first pass gives `kExtra`, `kExtra`, `kOther`, `kOther`, and the second leaves `kExtra`, `kOfSet`, `kMissing`, `kOther`. These are the same four answers. Without the reference, both forms show 0 and 1 lit in their colours and 2 and 3 grey.

One pixel followed through to its bytes shows the same agreement. An other triangle whose light factor is 0.4 has channels of 0.75 times 0.4, which is 0.3, and `Channel` truncates 76.5 to 76 before and after. A pixel of triangle 2 is copied today from the bytes 255, 0, 0. In the new form it comes from the vector 1, 0, 0, which `Channel` turns into the same three bytes.

I considered keeping the loop's chain and only giving names to the four counters. That would cure the closing line, but the null pointer convention and the mixed colour types would remain, and a new case would still mean writing its colour and its count together in one branch. I also considered moving the whole loop into a function of its own. It would need the ids, the kinds, the size and two results passed around, and once the loop body is six statements there is little left to hide.

Background pixels now have a counter as well, since the loop increments `counts[kind]` without a condition. The closing line does not print it, so its text stays the same, and the missing and extra counts still appear only when `judged` is true. The bounds test on `id` stays in the loop, because -1 marks uncovered pixels and must not index `kinds`. `PixelColour` receives that -1 too, but its background branch never looks at the id. The row flip, which reads the raster from the top row down, is not touched.

A test should run the command on a small state with overlapping but different set and reference files, then read the PNG back and check one pixel of each kind along with the counts in the closing line. Two more cases are worth pinning down: no reference, where no pixel is red or blue by judgement and the closing line has no missing or extra part, and a reference with no ids, provided the reader accepts such a file, where every visible triangle of the set is blue.

@@ -24,21 +24,35 @@
   CommonOptions common;
 };
 
-// Missing and extra pixels take these flat colours with no lighting, unlike set and other
-// triangles.
-constexpr uint8_t kMissing[3] = {255, 0, 0};
-constexpr uint8_t kExtra[3] = {0, 0, 255};
-constexpr uint8_t kBackground[3] = {255, 255, 255};
+// What a pixel of the picture shows; the pixel counts are indexed by it. kPixelKinds is the number
+// of kinds.
+enum PixelKind : uint8_t { kOfSet, kOther, kMissing, kExtra, kBackground, kPixelKinds };
+
+// Missing, extra and background pixels take these flat colours with no lighting, unlike set and
+// other triangles.
+constexpr Vex3_quarn kMissingColour(1, 0, 0);
+constexpr Vex3_quarn kExtraColour(0, 0, 1);
+constexpr Vex3_quarn kBackgroundColour(1, 1, 1);
 // Scaled by LightFactor's 0.4 to 1, other triangles range from channel 76 (0.75 × 0.4 × 255) to
 // 191.
-constexpr float kGrey = 0.75f;
+constexpr Vex3_quarn kGrey(0.75f, 0.75f, 0.75f);
 
-// One byte per id below n. Ids at or above n are dropped, and an empty set gives all zeros.
-std::vector<uint8_t> Flags(const TriangleSet& set, int32_t n) {
-  std::vector<uint8_t> f(size_t(n), 0);
+// The kind of every id below n; ids at or above n are dropped. Without a reference (null) there
+// are only set and other triangles. With one, missing means in the reference only, extra means in
+// the set only, and triangles in both are of the set.
+std::vector<PixelKind> ClassifyTriangles(const TriangleSet& set, const TriangleSet* reference,
+                                         int32_t n) {
+  std::vector<PixelKind> kinds(size_t(n), kOther);
   for (int32_t id : set.ids)
-    if (id < n) f[size_t(id)] = 1;
-  return f;
+    if (id < n) kinds[size_t(id)] = reference ? kExtra : kOfSet;
+  if (!reference) return kinds;
+  for (int32_t id : reference->ids) {
+    if (id >= n) continue;
+    PixelKind& kind = kinds[size_t(id)];
+    if (kind == kExtra) kind = kOfSet;
+    else if (kind == kOther) kind = kMissing;
+  }
+  return kinds;
 }
 
 // Lit as the workbench's flat colours: 0.4 + 0.6 |n . light|.
@@ -57,12 +71,23 @@
   int32_t g = 0, k = 0;
   // A triangle with no group falls back to the grey of other triangles; the caller still applies
   // the shade.
-  if (!mesh.Locate(id, &g, &k)) return Vex3_quarn(kGrey, kGrey, kGrey);
+  if (!mesh.Locate(id, &g, &k)) return kGrey;
   return mesh.MaterialColor(mesh.groupMaterial[size_t(g)]);
 }
 
 // The value is clamped to 0..255 and truncated, so 0.5 gives 127.
 uint8_t Channel(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v * 255.0f))); }
+
+// The colour of a pixel of this kind showing triangle `id`; only the lit kinds look at the id.
+Vex3_quarn PixelColour(const ObjLoader& mesh, int32_t id, PixelKind kind) {
+  switch (kind) {
+    case kOfSet: return Colour(mesh, id) * LightFactor(mesh, id);
+    case kOther: return kGrey * LightFactor(mesh, id);
+    case kMissing: return kMissingColour;
+    case kExtra: return kExtraColour;
+    default: return kBackgroundColour;
+  }
+}
 
 int RunImage(const ImageOptions& o, int argc, char** argv) {
   Run run("image", o.common, argc, argv);
@@ -103,31 +128,20 @@
   std::ostream log(&progress);
   run.Timed("raster", [&] { TriangleRaster(mesh, ids.data(), camera, depth.data(), 1, nullptr, log); });
 
-  const std::vector<uint8_t> inSet = Flags(set, n), inRef = Flags(against, n);
-  // Without --against, r copies s, so only the set and grey cases can occur.
+  // A reference without ids still judges the set: all of it is extra then.
   const bool judged = !o.against.empty();
+  const std::vector<PixelKind> kinds = ClassifyTriangles(set, judged ? &against : nullptr, n);
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
-  int64_t counts[4] = {0, 0, 0, 0};  // set, other, missing, extra pixels
+  int64_t counts[kPixelKinds] = {};
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       // The raster's row 0 is the bottom row; the picture's the top one.
       const int32_t id = ids[size_t(h - 1 - y) * w + x];
       uint8_t* px = &rgb[(size_t(y) * w + x) * 3];
-      const uint8_t* fixed = kBackground;
-      Vex3_quarn c;
-      if (id >= 0 && id < n) {
-        // Missing means in the reference only, extra means in the set only, both means the lit
-        // colour, and neither means lit grey.
-        const bool s = inSet[size_t(id)] != 0, r = judged ? inRef[size_t(id)] != 0 : s;
-        const float shade = LightFactor(mesh, id);
-        if (r && !s) fixed = kMissing, counts[2]++;
-        else if (s && !r) fixed = kExtra, counts[3]++;
-        else if (s) fixed = nullptr, c = Colour(mesh, id) * shade, counts[0]++;
-        else fixed = nullptr, c = Vex3_quarn(kGrey, kGrey, kGrey) * shade, counts[1]++;
-      }
-      // A null fixed colour means c holds the lit colour.
-      if (fixed) std::copy(fixed, fixed + 3, px);
-      else px[0] = Channel(c.x), px[1] = Channel(c.y), px[2] = Channel(c.z);
+      const PixelKind kind = id >= 0 && id < n ? kinds[size_t(id)] : kBackground;
+      const Vex3_quarn c = PixelColour(mesh, id, kind);
+      px[0] = Channel(c.x), px[1] = Channel(c.y), px[2] = Channel(c.z);
+      counts[kind]++;
     }
   }
   // The picture is the command's one result: written beside its name and
@@ -142,12 +156,12 @@
   // The camera is saved only once the picture exists.
   if (!SaveCamera(o.camera, camera, &error)) return run.Refuse(error);
   std::string closing = "image: " + std::to_string(w) + " x " + std::to_string(h) + " in " + o.png +
-                        "; pixels: " + std::to_string(counts[0]) + " of the set, " +
-                        std::to_string(counts[1]) + " of other triangles";
+                        "; pixels: " + std::to_string(counts[kOfSet]) + " of the set, " +
+                        std::to_string(counts[kOther]) + " of other triangles";
   // The red and blue counts are shown only when a reference was given; otherwise they are zero.
   if (judged)
-    closing += ", " + std::to_string(counts[2]) + " missing (red), " + std::to_string(counts[3]) +
-               " extra (blue)";
+    closing += ", " + std::to_string(counts[kMissing]) + " missing (red), " +
+               std::to_string(counts[kExtra]) + " extra (blue)";
   return run.Finish(closing, false);
 }
 
